Labels handle pasted and translated strings badly. A Windows line end leaves a stray question mark at the end of the line. Tabs, curly quotes, long dashes, an ellipsis and zero-width spaces also come out as question marks, and a soft hyphen is laid out like an ordinary letter.

Line ends should simply end lines, and tabs should line columns up. Typographic punctuation should appear as its plain equivalent, and invisible characters should take no room. Wrapping should use zero-width spaces and soft hyphens as break places, with a hyphen appearing where a soft hyphen is used. Measured sizes must agree with what is drawn, and plain text must keep its layout.

Build hands the string to ParseRichText, which turns UTF-8 into codepoints, and from then on it treats nearly all of them alike. The line-breaking loop knows two special characters, '\n' and ' '. Any other character gets its advance from `f->Find(c.codepoint)`, and the drawing loop pushes a quad for it whenever the glyph has a picture.

That is a problem because the atlas covers codepoints 32 to 255 and Find answers '?' for anything outside that range. A tab, a carriage return, a curly quote or a zero-width space therefore becomes a visible question mark with a question mark's width. The soft hyphen, U+00AD, is inside the range, so it gets whatever glyph the font has for it, probably a hyphen, at every place where the author only allowed a break.

Take "a\r\nb" as the smallest example. Today the loop sees 'a', then '\r' as an ordinary character, then the '\n'. The result is two lines, the first of which draws "a?" and is one question mark too wide. Once "\r\n" is reduced to a single '\n', there are still two lines, but the first is just "a". A lone '\r' does not end a line at all today; it will become a '\n' of its own.

I want to fix this in Build rather than in Find. Find's contract of answering '?' is sensible for characters that really are unknown, and it has no notion of position or of lines. A tab depends on the pen position, and a soft hyphen depends on where the line breaks, so only the layout can decide about either. Cleaning the strings in SetText would be worse, because `text()` would then return something other than what the caller set.

The characters fall into two groups. The first group has a close equivalent inside the atlas: curly quotes become ' or ", the dashes become '-', the en, em and thin spaces become ' ', and the narrow no-break space becomes the ordinary no-break space. The ellipsis becomes three dots. A single pass over `chars_` straight after parsing handles these, so the rest of Build never meets them. Each replacement keeps the size and colour of its RichChar, so tags keep working around it.

That pass works in place. For plain text it only looks at each character once and moves nothing, which matters because a timer's label is rebuilt every frame and the buffers are meant to be reused. Only a "\r\n" or an ellipsis shifts the characters behind it. Such texts are short, so I accept that cost in exchange for not needing a second buffer.

The second group steers the layout: the tab, the zero-width space, the soft hyphen, the word joiner and the byte order mark. All except the tab have no advance and no quad. The tab moves the pen to the next stop, and stops lie four space widths apart, measured from the start of the line. I prefer stops to a fixed width because lining up columns is the reason people type tabs. Suppose letters advance 20 and a space advances 10, so stops lie 40 apart. In "HP\t5" the pen is at 40 and goes to 80; in "Hit\t5" it is at 60 and also goes to 80, so both values start at the same x.

The advance now depends on the pen, so the `advance` lambda needs the current x. Three loops have to agree on it: the one that finds the break, the one that sums the visible width, and the one that places quads. The first two already count from zero at the start of the line. The drawing loop starts at an offset that depends on the alignment, so it has to remember that offset and subtract it. Without that, a centred label would be measured with one set of stops and drawn with another. A pen that lands a rounding error short of a stop must not yield a tab of almost no width, so the comparison uses the same 0.01 slack that wrapping already has.

For wrapping, `lastSpace` is too narrow a record. It implies that the line ends before the character and that the next line starts after it. That holds for blanks and for the zero-width space, but at a soft hyphen the hyphen stays on the line. I therefore keep two positions, where the line would end and where the next one would start. At a soft hyphen both are the index just behind it, and this equality also tells me that the break needs a visible hyphen. At that moment I write '-' into `chars_` at that place. The later loops then measure and draw it like any other character, and Line needs no extra field.

A soft hyphen may be offered as a break only if the hyphen itself fits. Take "extra", a soft hyphen, then "ordinary", in a width of 170, with letters advancing 20 and a hyphen 10. Today, if the font's soft-hyphen glyph also advances 10, the pen reaches 170 after "extra-ord"; the 'i' does not fit, there is no space to go back to, and the word is split into "extra-ord" and "inary". With the new rule the break is recorded at 100, since 110 fits, and the 'i' overflows at 180. The lines are "extra-" at 110 and "ordinary" at 160. In a wider box the whole word stays on one line and no hyphen appears.

Invisible characters also affect the guard that puts something on every wrapped line. The present check is `i > begin`. With a byte order mark in front of a letter wider than the box, that check would pass with nothing on the line yet and produce an empty line. Asking for `x > 0.0f` instead expresses what is really meant, and it still implies that `i` has moved past `begin`, so the loop always advances. The zero-width space and the soft hyphen need the same condition before they count as break places. Invisible characters must not trigger a wrap themselves either, because blanks may already have pushed the pen past the width.

Trimming at the end of a line has to drop tabs and invisible characters as well as spaces. Otherwise "foo " followed by a zero-width space would keep its blank and sit off centre. A used soft hyphen is already a '-' by then and survives the trim. A line holding only invisible characters becomes empty and takes the label's font size, as empty lines do. Inside a line, an invisible character should not raise the height either, so the maximum size skips it.

For plain text I want identical numbers, not merely similar ones. The drawing loop therefore keeps its `penX += g.advance * s` for ordinary glyphs and takes the new path only for tabs and invisible characters. Measure goes through Build as well, so it will report the corrected sizes. This matters to callers such as the toast, which sizes itself from `Measure(0.0f).x`. The cached layouts compare the raw string, which still determines the result.

Tests should pin down a few relations that do not depend on the font's metrics. "a\r\nb" and "a\nb" should measure the same, and so should a word with and without a zero-width space or soft hyphen when it is not wrapped. Curly quotes should measure like straight ones, and an ellipsis like three dots. "i\tx" and "ii\tx" should have the same width as long as both prefixes end before the first stop. A long word with a soft hyphen, in a box that fits each half plus a hyphen, should give two lines and a width equal to the wider of the two, with the hyphen counted in the first.

@@ -5,13 +5,101 @@
  * scratch layout and remembers two sizes, so measuring does not throw away the drawn layout. The
  * character and line buffers are reused by each build of a label, so two builds of one label must
  * not overlap.
+ *
+ * The font answers '?' for a character outside its Latin-1 atlas. Build therefore replaces common
+ * punctuation by its plain form, and handles tabs, soft hyphens and zero-width characters itself.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lurk {
+
+namespace {
+
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// Absorbs rounding where a pen position is compared with a limit.
+constexpr float kSlack = 0.01f;
+
+bool IsBlank(std::uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// Characters that take no room and are never drawn. A soft hyphen the line breaks at has become a
+// '-' before anything is drawn.
+bool IsInvisible(std::uint32_t codepoint) {
+  return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace || codepoint == kWordJoiner ||
+         codepoint == kByteOrderMark;
+}
+
+// How far a tab moves a pen at x, with stops every `stop` units.
+float TabAdvance(float x, float stop) {
+  if (stop <= 0.0f) return 0.0f;
+  return (std::floor((x + kSlack) / stop) + 1.0f) * stop - x;
+}
+
+// Replaces characters outside the atlas by their plain form, and "\r\n" or "\r" by '\n'. Works in
+// place, so plain text is only read.
+void ReplaceUnbaked(std::vector<RichChar>& chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    RichChar& c = chars[i];
+    const auto at = chars.begin() + static_cast<std::ptrdiff_t>(i);
+    switch (c.codepoint) {
+      case '\r':
+        // In "\r\n" the '\n' ends the line for both.
+        if (i + 1 < chars.size() && chars[i + 1].codepoint == '\n') {
+          chars.erase(at);
+        } else {
+          c.codepoint = '\n';
+        }
+        break;
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2009:  // thin space
+        c.codepoint = ' ';
+        break;
+      case 0x202F:  // narrow no-break space
+        c.codepoint = kNoBreakSpace;
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // no-break hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus
+        c.codepoint = '-';
+        break;
+      case 0x2018:  // single quotes: left, right, low
+      case 0x2019:
+      case 0x201A:
+        c.codepoint = '\'';
+        break;
+      case 0x201C:  // double quotes: left, right, low
+      case 0x201D:
+      case 0x201E:
+        c.codepoint = '"';
+        break;
+      case 0x2026: {  // ellipsis
+        c.codepoint = '.';
+        const RichChar dot = c;
+        chars.insert(at, 2, dot);
+        i += 2;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -55,10 +143,16 @@
 
   chars_.clear();
   ParseRichText(text_, fontSize, richText, upperCase, chars_);
+  ReplaceUnbaked(chars_);
   const float bake = f->bakeSize();
   // Glyph metrics are measured at the bake size: an advance of 20 baked at 40 moves the pen by 24
   // at size 48.
-  auto advance = [&](const RichChar& c) { return f->Find(c.codepoint).advance * c.size / bake; };
+  // x is the pen's distance from the start of the line, which decides how wide a tab is.
+  auto advance = [&](const RichChar& c, float x) {
+    if (IsInvisible(c.codepoint)) return 0.0f;
+    if (c.codepoint == '\t') return TabAdvance(x, kTabSpaces * f->Find(' ').advance * c.size / bake);
+    return f->Find(c.codepoint).advance * c.size / bake;
+  };
 
   // Break into lines: [begin, end) ranges into chars_ (kept between builds: a timer's text
   // changes every frame and must not allocate).
@@ -71,7 +165,10 @@
   while (begin <= chars_.size()) {
     float x = 0;
     std::size_t i = begin;
-    std::size_t lastSpace = std::string::npos;
+    // The latest place where the line may break: it would end before breakEnd, and the next line
+    // would start at breakNext. The two are equal only at a soft hyphen, which stays on the line.
+    std::size_t breakEnd = std::string::npos;
+    std::size_t breakNext = std::string::npos;
     std::size_t end = chars_.size();
     std::size_t next = chars_.size() + 1;
     for (; i < chars_.size(); ++i) {
@@ -81,14 +178,16 @@
         next = i + 1;
         break;
       }
-      const float a = advance(c);
-      // The small slack absorbs rounding. Requiring i > begin puts at least one character on each
-      // wrapped line, so the loop always moves on. Blanks may overhang, since they are trimmed
-      // below.
-      if (doWrap && x + a > width + 0.01f && i > begin && c.codepoint != ' ') {
-        if (lastSpace != std::string::npos) {
-          end = lastSpace;
-          next = lastSpace + 1;
+      const float a = advance(c, x);
+      // Requiring x > 0 puts at least one character with a width on each wrapped line, so the loop
+      // always moves on. Blanks may overhang, since they are trimmed below.
+      if (doWrap && x + a > width + kSlack && x > 0.0f && !IsBlank(c.codepoint) &&
+          !IsInvisible(c.codepoint)) {
+        if (breakEnd != std::string::npos) {
+          end = breakEnd;
+          next = breakNext;
+          // From here on the used soft hyphen is measured and drawn as a hyphen.
+          if (breakEnd == breakNext) chars_[breakEnd - 1].codepoint = '-';
         } else {
           // A word wider than the line is split before the character that does not fit.
           end = i;
@@ -96,17 +195,27 @@
         }
         break;
       }
-      if (c.codepoint == ' ') lastSpace = i;
+      if (IsBlank(c.codepoint) || (c.codepoint == kZeroWidthSpace && x > 0.0f)) {
+        breakEnd = i;
+        breakNext = i + 1;
+      } else if (c.codepoint == kSoftHyphen && x > 0.0f && !IsBlank(chars_[i - 1].codepoint) &&
+                 x + f->Find('-').advance * c.size / bake <= width + kSlack) {
+        // Only where the hyphen itself still fits.
+        breakEnd = i + 1;
+        breakNext = i + 1;
+      }
       x += a;
     }
-    // Trailing blanks do not count for alignment.
+    // Trailing blanks and invisible characters do not count for alignment.
     std::size_t visibleEnd = end;
-    while (visibleEnd > begin && chars_[visibleEnd - 1].codepoint == ' ') --visibleEnd;
+    while (visibleEnd > begin &&
+           (IsBlank(chars_[visibleEnd - 1].codepoint) || IsInvisible(chars_[visibleEnd - 1].codepoint)))
+      --visibleEnd;
     float w = 0;
     float size = 0;
     for (std::size_t k = begin; k < visibleEnd; ++k) {
-      w += advance(chars_[k]);
-      size = std::max(size, chars_[k].size);
+      w += advance(chars_[k], w);
+      if (!IsInvisible(chars_[k].codepoint)) size = std::max(size, chars_[k].size);
     }
     // An empty line takes the label's font size, so that it keeps its height.
     if (size == 0) size = fontSize;
@@ -142,8 +251,14 @@
     const float boxW = width > 0 ? width : maxWidth;
     if (column == 1) penX = (boxW - line.width) * 0.5f;
     if (column == 2) penX = boxW - line.width;
+    // Tab stops count from here, as they did when the line was measured.
+    const float left = penX;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const RichChar& c = chars_[k];
+      if (c.codepoint == '\t' || IsInvisible(c.codepoint)) {
+        penX += advance(c, penX - left);
+        continue;
+      }
       const Font::Glyph& g = f->Find(c.codepoint);
       const float s = c.size / bake;
       if (g.x1 > g.x0 && c.codepoint != ' ') {
